When a node refuses a transaction, or puts it in a block with a failure code, its reply sometimes has an empty log. The broadcast result then carries a non-zero code and no reason, even if the same reply holds an info text or names the error's codespace. For such failures, over REST and over RPC, the log should carry the info text if there is one. Otherwise it should give the codespace and code, with the standard reason for common SDK codes. Logs the node did write, successes, and replies offering neither must read as they do today.

The result of a broadcast carries a code and a log, and the log is the only part that tells a person why a transaction failed. Today that text is whatever the node put in one member: `raw_log` in a REST `tx_response`, `log` in an RPC `result` or `tx_result`. If that member is missing or empty, `text_member` returns an empty string, and the failure goes out as a bare number.

The reply usually has more to offer. An ABCI result has a `codespace` beside its `code`, because a code means something only within its codespace, and delivery results can also have an `info` text. None of the four places that build a result reads either member. The cause is therefore simple: each place asks for exactly one member and accepts an empty answer, although the object in its hand may still identify the error.

Those four places are the REST check answer, the REST inclusion poll, `parse_rpc_broadcast` and `parse_rpc_tx_inclusion`. They differ only in the object they read and in the name of the log member. I want one rule for all of them, so I put it in a helper, `result_log`, which takes the answer object, the log's key and the code that has already been read. Spelling the fallback out four times would invite REST and RPC to drift apart.

The order of preference follows from how specific each source is. The node's own log comes first and is returned exactly as written. Next comes `info`, which is also the node's own wording. Only when both are empty do I compose a text from `codespace` and `code`. If the codespace is empty too, the log stays empty: a text such as "code 5" would add nothing to the code the result already carries, and it would change what a caller gets for a reply with nothing more to say.

For the codespace `sdk` I can do better than a number, because the SDK registers fixed meanings for its low codes. A small table, `kSdkReasons`, holds the ones a wallet's transaction can plausibly meet: insufficient funds, out of gas, insufficient fee, incorrect account sequence and similar. I leave out codes about key stores and JSON marshalling, which a broadcast should not produce. A code missing from the table still gets its codespace and number, so an incomplete table costs some clarity but never a wrong reason.

The table must apply to that one codespace only. Other modules number their errors independently, so code 5 from a contract module has nothing to do with insufficient funds. That is why `result_log` compares the codespace with `kSdkCodespace` before it looks a code up, and why the composed text always keeps the codespace and number, even when a reason is found. Whoever reads it can still look the error up.

Take a REST check answer with the right `txhash`, `"code": 5`, `"codespace": "sdk"` and `"raw_log": ""`. The present line returns a `BroadcastResult` with code 5 and an empty log. With the helper, the code is still 5 and the log reads "insufficient funds (sdk code 5)". If the same answer has a `raw_log` of "spendable balance is smaller", that text is returned unchanged both before and after, because the helper returns as soon as it finds a non-empty log.

Now take an RPC inclusion reply whose `tx_result` holds `"code": 7`, `"codespace": "wasm"` and an empty `log`. Today `parse_rpc_tx_inclusion` yields `Included` with code 7 and an empty log. Afterwards the log is "wasm code 7": the codespace is not `sdk`, so the table's entry for 7, "invalid address", is rightly not used. If that `tx_result` also had `"info": "contract paused"`, the log would be "contract paused".

Successes need a guard of their own. An accepted or delivered transaction may well have an empty log, and it could have an `info` text as well. Nothing failed, so nothing should be presented as a reason. The helper therefore returns the log member as it stands whenever the code is 0. This matters at the inclusion polls and in `parse_rpc_broadcast`, which handle zero and non-zero codes on the same line, whereas the REST check line is reached only with a non-zero code.

I considered putting the fallback where the result is shown, but `BroadcastResult` has no codespace, and neither do the RPC records. By then the information is gone, and carrying it further would mean a new field in each of those records. Filling the log where the reply is read keeps the records and signatures as they are. The broadcast command and the sweep both go through these functions, so both get the better text. I have not confirmed that neither treats an empty log as a signal; that is probably not the case, but it should be checked.

The checks around these lines are unaffected. A missing or negative code still makes the RPC parsers report a malformed reply, and an accepted RPC broadcast without a hash is still refused. At the inclusion polls, an answer without a readable code or about another hash is still skipped, whatever its log holds. An `info` or `codespace` that is not a JSON string should count as absent, since I read both through `text_member`, just as the log is read.

Tests should pin the order of preference and its limits. For each of the four places, I would give a non-zero code with an empty log and the `sdk` codespace, and expect the composed text. Beyond that, one case each is enough for a non-empty log winning over everything, `info` winning over the codespace, a foreign codespace whose number also appears in the table, an `sdk` code missing from it, a reply with neither member keeping an empty log, and code 0 with an `info` text keeping its log untouched.

@@ -16,6 +16,38 @@
 
 constexpr std::string_view kRejected = "broadcast rejected by the node";
 constexpr std::string_view kDifferentHash = "the node answered a different transaction hash";
+
+// The codespace of the SDK's own errors; every other codespace numbers its
+// errors independently.
+constexpr std::string_view kSdkCodespace = "sdk";
+
+// The registered meaning of an SDK error code.
+struct SdkReason {
+  std::uint32_t code;
+  std::string_view text;
+};
+// The SDK codes a wallet's transaction can meet; not the whole registry.
+constexpr SdkReason kSdkReasons[] = {
+    {2, "tx parse error"},
+    {3, "invalid sequence"},
+    {4, "unauthorized"},
+    {5, "insufficient funds"},
+    {6, "unknown request"},
+    {7, "invalid address"},
+    {8, "invalid pubkey"},
+    {9, "unknown address"},
+    {10, "invalid coins"},
+    {11, "out of gas"},
+    {12, "memo too large"},
+    {13, "insufficient fee"},
+    {18, "invalid request"},
+    {19, "tx already in mempool"},
+    {20, "mempool is full"},
+    {21, "tx too large"},
+    {28, "invalid chain-id"},
+    {30, "tx timeout height"},
+    {32, "incorrect account sequence"},
+};
 
 // The node's answer to a broadcast POST: its status and its JSON body.
 struct Posted {
@@ -85,6 +117,30 @@
 // Whether a hash the node names is `local` (hex, either letter case).
 bool same_hash(std::string_view named, std::string_view local) { return equal_ignoring_ascii_case(named, local); }
 
+// The meaning of an SDK error code, "" for a code kSdkReasons does not list.
+std::string_view sdk_reason(std::uint32_t code) {
+  for (const SdkReason& reason : kSdkReasons)
+    if (reason.code == code) return reason.text;
+  return {};
+}
+
+// The log of a check or delivery answer whose code is `code`: the member
+// `log_key` as the node wrote it. A failure without one gets the answer's
+// "info", else a text made of its "codespace" and code ("insufficient funds
+// (sdk code 5)", "wasm code 7"), else "".
+std::string result_log(const json& answer, std::string_view log_key, std::uint32_t code) {
+  std::string log = text_member(answer, log_key);
+  if (code == 0 || !log.empty()) return log;
+  std::string info = text_member(answer, "info");
+  if (!info.empty()) return info;
+  const std::string codespace = text_member(answer, "codespace");
+  if (codespace.empty()) return log;
+  std::string numbered = codespace + " code " + std::to_string(code);
+  const std::string_view reason = codespace == kSdkCodespace ? sdk_reason(code) : std::string_view{};
+  if (reason.empty()) return numbered;
+  return std::string(reason) + " (" + numbered + ")";
+}
+
 BroadcastResult pending_result(std::string txhash) {
   return BroadcastResult{std::move(txhash), 0, std::string(kPendingInclusion), true};
 }
@@ -116,7 +172,7 @@
   const std::string named = text_member(tx_response, "txhash");
   const std::uint32_t code = code_member(tx_response, "code").value_or(0);
   if (named.empty() ? code == 0 : !same_hash(named, local)) return fail(kDifferentHash);
-  if (code != 0) return BroadcastResult{local, code, text_member(tx_response, "raw_log"), false};
+  if (code != 0) return BroadcastResult{local, code, result_log(tx_response, "raw_log", code), false};
 
   const std::optional<Url> tx_url = node_url(rest, "/cosmos/tx/v1beta1/txs/" + local);
   const PollWindow window(clock);
@@ -127,7 +183,7 @@
     const json& found_tx = member_or_null(*found, "tx_response");
     const std::optional<std::uint32_t> found_code = code_member(found_tx, "code");
     if (!found_code || !same_hash(text_member(found_tx, "txhash"), local)) continue;
-    return BroadcastResult{local, *found_code, text_member(found_tx, "raw_log"), false};
+    return BroadcastResult{local, *found_code, result_log(found_tx, "raw_log", *found_code), false};
   }
   return pending_result(local);
 }
@@ -141,7 +197,7 @@
   if (result.is_null()) return fail(std::string(kRejected) + " (no result)");
   const std::optional<std::uint32_t> code = code_member(result, "code");
   if (!code) return fail("malformed broadcast reply (no code)");
-  RpcCheckTx check{*code, text_member(result, "hash"), text_member(result, "log")};
+  RpcCheckTx check{*code, text_member(result, "hash"), result_log(result, "log", *code)};
   if (check.code == 0 && check.hash.empty()) return fail("malformed broadcast reply (accepted but no tx hash)");
   return check;
 }
@@ -154,7 +210,7 @@
   if (tx_result.is_null()) return {RpcInclusion::Malformed{"malformed tx reply (no tx_result)"}};
   const std::optional<std::uint32_t> code = code_member(tx_result, "code");
   if (!code) return {RpcInclusion::Malformed{"malformed tx reply (no code)"}};
-  return {RpcInclusion::Included{*code, text_member(tx_result, "log"), text_member(result, "hash")}};
+  return {RpcInclusion::Included{*code, result_log(tx_result, "log", *code), text_member(result, "hash")}};
 }
 
 Result<BroadcastResult> broadcast_via_rpc(const HttpClient& http, const Clock& clock, std::string_view rpc,
